A peer case is thrown away when its one image put takes more datagrams than allowed. The counter covers all UDP sockets of the network namespace, so unrelated traffic can spoil a sound run. Such a put should be made again, a few times at most, without the image puts together getting more time than one is allowed today, and the figures reported should be those of the put that was accepted. The count should cover the client's run, not the wait for the file. Where repeating cannot help, the case should fail at once, and a missing kernel reading or a fallback to TFTP's default 512-byte blocks should be named in the error.

Today `runPeer` puts the image once, with a reading of `udpDatagramsReceived()` before it and another after it. The difference must lie between `2 * blocks + 2` and that figure plus 16 plus one per hundred blocks. Anything outside that range ends the case with an error, although the client succeeded and the file arrived whole.

The bounds themselves are sensible, because a put with smaller blocks or with resends is not the stop-and-wait run that the case wants to time. The trouble is what the counter measures. `udpDatagramsReceived()` counts datagrams delivered to any UDP socket of the network namespace, so another program's traffic lands in the same difference. A burst of it larger than the allowance fails a put that went perfectly.

The window between the two readings is also wider than it needs to be. They bracket the whole call of `put`, which returns true only once the file has arrived whole. Any time spent waiting for the arrival therefore counts as well, although the client has exited by then. I move the readings inside `put`, directly around `runTimed`. The client exits successfully only after its last block is answered, so the exchange should already be complete at the second reading.

A put of a 4 MiB image shows the numbers. 4194304 bytes make 2996 blocks of 1400 bytes, so 5994 datagrams are expected and up to 6039 are accepted. With 106 unrelated datagrams the count is 6100, and the present code gives up with "the put took 6100 datagrams on loopback, expected 5994 for 2996 blocks of 1400 bytes". With the new code the image is put again, and if the second count is 5994, the case goes on with the second run's time.

The simplest alternative is a larger allowance. I reject it because the allowance is what exposes resends, and a resend usually costs a client timeout that would swamp the timing. Subtracting an estimate of background traffic is no better, since a burst during the put says nothing about the moments before it. Repeating keeps the bounds as strict as they are and discards the spoiled sample instead.

Not every wrong count deserves a repeat. Unrelated traffic and resends can only add datagrams, so a count below the expected one, such as 5993 in the example, is not explained by noise and fails at once. A reading of -1 means that the kernel does not say, and a second attempt is unlikely to change that. Today that case produces the odd text "the put took -1 datagrams"; the new error says plainly that the kernel gives no count.

The third hopeless case is a client and server that never agree on the block size and fall back to TFTP's default of 512 bytes. For the 4 MiB image that means 8193 blocks and 16388 datagrams. The present error reports 16388 against 5994 and leaves the reader to work out why. The new one keeps that sentence and adds that this is the count of 512-byte blocks. A request still gets an answer and each block still gets its own, so the same formula serves both block sizes, and `tftpBlocks` only needs the size as an optional argument.

The order of those checks matters for small images, where the two accepted ranges can overlap. I test the count against 1400-byte blocks first, so a count that is accepted today is still accepted. The comparison with 512-byte blocks is made only after that one has failed. Unrelated traffic could by chance produce a count in the 512-byte range, which is why the message says "probably". Such a case ends in an error today too.

The time limit needs care. The case runs in a child process, and the parent probably has its own idea of how long a child may take, so three full limits in a row could outlast it. All image puts therefore share one `caseLimitMs` budget through a `QDeadlineTimer`, which comes to 65992 ms for 2996 blocks. Each put gets what remains, and another one starts only if more time remains than the last run took. I cap the number at three, so a permanently busy machine still gets its error soon.

A repeat may itself fail, for instance because the client is killed when the shared limit runs out. Then `put` has set its own error and `runPeer` returns it, as for a first put. The CPU time and peak memory are overwritten after each put, so they always belong to the latest one. The datagram count goes into `result` only for the put that is accepted or finally rejected, so a failed repeat does not carry an earlier put's count.

I keep the remote name of the image the same for every attempt. A repeat happens only after `put` has returned true, and its contract is that the file was checked and removed by then. A previous attempt therefore leaves nothing behind that could pass as the next arrival. The start-up puts do use numbered names, but changing the image's name would gain nothing here.

The start-up puts stay without a check of their count, and they pass a null pointer for it. Their file is 2100 bytes, which makes two blocks and six datagrams, and the same allowance would accept up to 22. A fallback to 512-byte blocks gives five blocks and 12 datagrams, well inside that range, so the check would catch little. A tighter allowance would make quiet background traffic fail cases that pass today, and the median already absorbs one slow run in three.

For the caller, `runPeer` keeps its signature and the meaning of its fields: the seconds, blocks, CPU time, memory and datagrams still describe one image run, less the start-up cost where that applies. What a caller can notice is a case that takes longer when a put is repeated, a success where there was an error before, and the two clearer error texts. The sentence with the counts keeps its wording.

Tests should pin down the bounds: for 4194304 bytes, 5994 and 6039 are accepted, while 5993 is rejected without a repeat. 6040 asks for another put, 16388 is rejected with the 512-byte explanation, and -1 gives the message about the kernel. An end-to-end check should send unrelated datagrams during the first put only and expect a good result whose count lies within the bounds. With that traffic kept up throughout, the case should still end with the count error after three puts at most.

@@ -33,13 +33,57 @@
 constexpr int kStartupLimitMs = 20000;
 // in.tftpd writes the last block after acknowledging it.
 constexpr int kArrivalLimitMs = 10000;
+// The block size of a TFTP put whose two sides agreed on no other.
+constexpr int kDefaultBlockSize = 512;
+// How often the image is put at most, while other UDP traffic or resends spoil the count.
+constexpr int kImagePuts = 3;
 
 // TFTP ends a put with a short block, an empty one after a whole last block.
-qint64 tftpBlocks(qint64 bytes)
-{
-    // Integer division plus one: 2800 bytes give 3 blocks (two full and an empty one), and 2801
-    // bytes also give 3 (two full and one of a single byte).
-    return bytes / kBlockSize + 1;
+qint64 tftpBlocks(qint64 bytes, int blockSize = kBlockSize)
+{
+    // Integer division plus one: at 1400 bytes a block, 2800 bytes give 3 blocks (two full and an
+    // empty one), and 2801 bytes also give 3 (two full and one of a single byte).
+    return bytes / blockSize + 1;
+}
+
+// Request, its answer, then a block and its answer each.
+qint64 datagramsFor(qint64 blocks)
+{
+    return 2 * blocks + 2;
+}
+
+// Whether `datagrams` can be a put of `blocks`, with a little room for other UDP traffic: with 1000
+// blocks, 2002 is expected and up to 2028 (16 plus one per hundred blocks) is allowed.
+bool countFits(qint64 datagrams, qint64 blocks)
+{
+    const qint64 expected = datagramsFor(blocks);
+    return datagrams >= expected && datagrams <= expected + 16 + blocks / 100;
+}
+
+// What is wrong with `datagrams` as the count of a put of `bytes`; empty when
+// nothing is. `repeat` says whether another put may come out right.
+QString countError(qint64 datagrams, qint64 bytes, bool *repeat)
+{
+    *repeat = false;
+    if (datagrams < 0)
+        return QStringLiteral("the kernel does not say how many datagrams the put took");
+    const qint64 blocks = tftpBlocks(bytes);
+    if (countFits(datagrams, blocks))
+        return QString();
+    const QString error = QStringLiteral("the put took %1 datagrams on loopback, expected %2 for %3 blocks of %4 "
+                                         "bytes")
+                              .arg(datagrams)
+                              .arg(datagramsFor(blocks))
+                              .arg(blocks)
+                              .arg(kBlockSize);
+    // Only after the check above: for a small image the two ranges overlap.
+    if (countFits(datagrams, tftpBlocks(bytes, kDefaultBlockSize))) {
+        return error + QStringLiteral("; that is the count of %1-byte blocks, so the block size was probably not agreed")
+                           .arg(kDefaultBlockSize);
+    }
+    // Other traffic and resends only ever add datagrams: too few stay too few.
+    *repeat = datagrams > datagramsFor(blocks);
+    return error;
 }
 
 QStringList putArguments(const QString &client, const QString &file, const QString &name, quint16 port)
@@ -95,15 +139,21 @@
 }
 
 // One put of `bytes` (written to `file`) as `name`; false, with `error`,
-// unless the client succeeded and the file arrived whole.
+// unless the client succeeded and the file arrived whole. `datagrams`, unless
+// null, gets the UDP datagrams delivered while the client ran, or -1 when the
+// kernel does not say.
 bool put(const QString &program, const QString &client, const QString &file, const QByteArray &bytes,
          const QString &name, const PeerServer &server, int limitMs, const QString &scratch, TimedProcess *run,
-         QString *error)
+         qint64 *datagrams, QString *error)
 {
     // The client's output goes to scratch files, and their heads are quoted in any error.
     const QString out = QDir(scratch).filePath(QStringLiteral("client.out"));
     const QString err = QDir(scratch).filePath(QStringLiteral("client.err"));
+    const qint64 before = udpDatagramsReceived();
     *run = runTimed(program, putArguments(client, file, name, server.port), out, err, limitMs);
+    const qint64 after = udpDatagramsReceived();
+    if (datagrams)
+        *datagrams = before >= 0 && after >= 0 ? after - before : -1;
     if (!run->succeeded()) {
         *error = QStringLiteral("%1 put of %2: %3 %4 %5")
                      .arg(client, name, run->describe(), fileHead(err), fileHead(out));
@@ -122,7 +172,8 @@
 }
 
 // Puts a small start-up file kStartupRuns times and takes the median time as the client's fixed
-// cost. It then puts the whole image and subtracts that cost from its time.
+// cost. It then puts the whole image, again while the put takes too many datagrams (kImagePuts times
+// at most), and subtracts that cost from the time of the put it accepts.
 CaseResult runPeer(const QString &client, const QString &path, const PeerServer &server)
 {
     CaseResult result;
@@ -160,37 +211,34 @@
         // arrival.
         const QString name = QStringLiteral("startup-%1-%2.bin").arg(client).arg(i);
         if (!put(program, client, startupPath, startup, name, server, kStartupLimitMs, scratch.path(), &run,
-                 &result.error))
+                 nullptr, &result.error))
             return result;
         startupSeconds.push_back(run.seconds);
     }
 
     const qint64 blocks = tftpBlocks(image.size());
-    // The datagram counters bracket only the image put.
-    const qint64 datagramsBefore = udpDatagramsReceived();
+    // The image's puts share the limit of a single one, so repeats cannot stretch the case.
+    const QDeadlineTimer limit(caseLimitMs(quint32(blocks)));
     TimedProcess run;
-    const bool arrived = put(program, client, path, image, QStringLiteral("image-%1.bin").arg(client), server,
-                             caseLimitMs(quint32(blocks)), scratch.path(), &run, &result.error);
-    const qint64 datagramsAfter = udpDatagramsReceived();
-    // CPU and peak memory are the client process's own, kept even when the put fails.
-    result.cpu = run.cpu;
-    result.peakKb = run.peakKb;
-    if (!arrived)
-        return result;
-
-    // Request, options' answer, then a block and its answer each: a put
-    // with more went with smaller blocks or sent some again.
-    const qint64 expected = 2 * blocks + 2;
-    // A missing reading gives -1, which is below the expected count and so fails the check. With
-    // 1000 blocks, 2002 is expected and up to 2028 (16 plus one per hundred blocks) is allowed.
-    result.datagrams = datagramsBefore >= 0 && datagramsAfter >= 0 ? double(datagramsAfter - datagramsBefore) : -1;
-    if (result.datagrams < expected || result.datagrams > expected + 16 + blocks / 100) {
-        result.error = QStringLiteral("the put took %1 datagrams on loopback, expected %2 for %3 blocks of %4 "
-                                      "bytes")
-                           .arg(result.datagrams)
-                           .arg(expected)
-                           .arg(blocks)
-                           .arg(kBlockSize);
+    for (int puts = 1;; ++puts) {
+        qint64 datagrams = -1;
+        const bool arrived = put(program, client, path, image, QStringLiteral("image-%1.bin").arg(client), server,
+                                 int(limit.remainingTime()), scratch.path(), &run, &datagrams, &result.error);
+        // CPU and peak memory are the latest client process's own, kept even when the put fails.
+        result.cpu = run.cpu;
+        result.peakKb = run.peakKb;
+        if (!arrived)
+            return result;
+
+        bool repeat = false;
+        const QString fault = countError(datagrams, image.size(), &repeat);
+        // Another put only when there is time left for one as long as this.
+        if (repeat && puts < kImagePuts && limit.remainingTime() > qint64(run.seconds * 1000))
+            continue;
+        result.datagrams = double(datagrams);
+        if (fault.isEmpty())
+            break;
+        result.error = fault;
         return result;
     }
 
